While a mapped file is watched, a SIGBUS that does not concern it is handled badly. The first one switches the watch off, so a page lost later is no longer replaced by zeros or reported to its action. One sent with kill() is not even delivered to the disposition that was in place before. Such a signal should have the effect it would have had with no file watched: an earlier handler runs under its own conditions, an ignored signal stays ignored, and the default ends the process. If the process survives, lost pages must still be caught.

The SIGBUS handler, `mapped_page_lost`, takes `info->si_addr`, compares it with each watched mapping, and falls through to the end when no entry claims the address. There it calls `sigaction(sig, &previous_bus_action, nullptr)` and returns. The idea is that the faulting access is made again and raises the signal a second time, now under the earlier disposition. That works for a single fault that ends the process, and it is the case the present comment has in mind.

It goes wrong when the process survives. If the earlier disposition is a handler that repairs its own mapping and returns, the program continues, but `mapped_page_lost` is no longer installed. The entries are still in the table and `watch_count` is still above 0, so no later watch installs the handler again. The next lost page of a watched file then goes to a handler that knows nothing about it.

The second problem is the assumption that every SIGBUS is a fault. One sent with kill() or raise() has no access to repeat. The present handler puts the earlier disposition back and returns, and the signal is gone. In addition, `si_addr` has no meaning for a sent signal, because its storage is shared with fields such as the sender's process and user id. Comparing it with the mappings is comparing noise.

Take a process with one watched file and the default disposition before the watch, and send it SIGBUS from process 4242 of user 1000. On 64-bit little-endian Linux, `si_addr` then reads as 0x3e800001092, which normally lies in no mapping. Today the handler installs the default and returns, and the process runs on as if nothing had been sent, but without its guard. With the new code, `si_code` is 0, so the address is not looked at. The default is restored and the signal is raised again, and the process ends by SIGBUS when the handler returns.

Now take an earlier handler installed with `SA_SIGINFO` that repairs faults in a mapping of its own, and let such a fault arrive with `si_code` equal to `BUS_ADRERR`, which is 2. Today the first fault only swaps the dispositions, and the second one reaches that handler. In the new code the first fault reaches it directly, with the same `info` and context, and `mapped_page_lost` stays installed. If a page of the watched file is lost after that, it is found in the table as usual.

So the handler has to call the earlier one instead of stepping aside for it. I considered keeping the swap and reinstalling our handler later, but there is no good moment for that: nothing in this code runs between the repaired fault and the next one. Calling the earlier handler from ours needs no such moment, and it is the usual way to share a signal.

The two dispositions that are not functions need their own treatment. For the default, a fault keeps the present method: the disposition is restored, the access repeats, and the process ends with the real fault address in the signal information. A sent signal must be raised again explicitly. SIGBUS is blocked while our handler runs, so the raised signal stays pending and takes effect on return, when the default is already in place.

For an ignored SIGBUS, a sent signal is simply dropped and the watch goes on. A fault cannot be ignored, because the kernel ends the process when a synchronous fault meets an ignored disposition. I therefore put that disposition back and let the access repeat, which is what happens today.

An earlier handler also has conditions that the kernel normally provides. Its `sa_mask`, its alternate stack and its restarting of interrupted calls take effect at delivery, so our handler has to be installed with the same mask and with `SA_ONSTACK` and `SA_RESTART` copied over. This also means that our own code may run on the alternate stack, which should be harmless because it uses little stack itself. When the signal was ignored before, I add `SA_RESTART`, since an ignored signal interrupts nothing. That is an approximation, because a few calls return `EINTR` after any handler.

`SA_NODEFER` and `SA_RESETHAND` cannot be copied in the same way. The first would leave SIGBUS open during our own work, so I unblock it just before calling a handler that asked for it. The second would remove our handler instead of the earlier one. I imitate it by changing `previous_bus_action` to the default before the call. The last `unwatch_mapping` then restores the default, which is what the program would have had without a watch.

The order of installation matters more now. At present a single `sigaction` call installs the handler and fills in `previous_bus_action`, and the library may write the old value only after the kernel has made the switch. A signal sent in that gap would be passed on to a zeroed disposition, which reads as the default and would end the process. Reading the earlier disposition first closes that gap on the installing thread. It also has to be read first because the new flags and mask depend on it. Together with the page size this makes the setup long enough for a function of its own, and `watch_mapping` just calls it for the first watch.

For the rest of the program, little changes. Some callers map a file without an action and rely on `lost()`, while another passes `mapped_text_lost`, and neither kind has to be adapted. The path for a page that really belongs to a watched mapping is the same, including the case where the zero page cannot be mapped, which is still left to the earlier disposition. The visible difference is that a sent SIGBUS now ends a process that had the default disposition, where it used to disappear. That is intended.

One assumption stays as it is: the dispositions are nested, so whoever installs a SIGBUS handler after our first watch takes it out again before our last one ends. `unwatch_mapping` restores the earlier disposition without checking which one is current, and I leave that alone. Making it tolerant of any order is a separate question with loops of its own to avoid.

Tests should pin down the surviving cases first. With a counting handler installed before the watch, `raise(SIGBUS)` should count exactly one call, and a page lost by truncating the watched file afterwards should still read as zeros with `lost()` true. The same sequence with `SIG_IGN` should go through without a call. In a child process with the default, `raise(SIGBUS)` during a watch should end it by that signal. A last case should install a handler with `SA_RESETHAND`, raise the signal once, end the watch, and find the default in place.

@@ -2,7 +2,9 @@
  * Keeps a process alive, or ends it in a controlled way, when a page of a mapped file can no
  * longer be read. mapped_file maps a file and enters it in a small fixed table; the SIGBUS handler
  * looks the faulting address up there, runs the action if there is one, and otherwise puts zeros
- * in place of the page and marks the entry. The handler is installed with the first watch and the
+ * in place of the page and marks the entry. A SIGBUS that belongs to no entry, be it a fault
+ * elsewhere or a signal that was sent, gets what the earlier disposition would have given it, and
+ * the watch goes on if the process does. The handler is installed with the first watch and the
  * earlier one is restored with the last, so reset must end the watch before it unmaps.
  */
 #include "platform/mapped_file.h"
@@ -34,9 +36,59 @@
 watched_mapping watched[watch_places];
 int watch_count = 0;
 std::uintptr_t page_size = 4096;
+// What SIGBUS did before the first watch, and still does for a signal that is not about a watched
+// page.
 struct sigaction previous_bus_action {};
 
-extern "C" void mapped_page_lost(int sig, siginfo_t* info, void*) {
+// True for a SIGBUS raised by an access to memory. The codes of kill(), raise() and sigqueue() are
+// 0 or negative, and with those si_addr holds no address.
+bool is_fault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
+
+// Gives a SIGBUS to the earlier disposition, with the effect it would have had without a watch.
+// Runs inside the signal handler.
+void pass_bus_signal_on(int sig, siginfo_t* info, void* context) {
+    const struct sigaction earlier = previous_bus_action;
+    // sa_handler and sa_sigaction share their storage, so these comparisons hold for both forms.
+    if (earlier.sa_handler == SIG_IGN && !is_fault(*info)) {
+        return;
+    }
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        // A fault comes again when the access is repeated, and then ends the process; the kernel
+        // does not let a fault be ignored.
+        sigaction(sig, &earlier, nullptr);
+        if (!is_fault(*info)) {
+            // A sent signal does not come again by itself. SIGBUS is blocked in here, so this one
+            // is delivered when the handler returns.
+            raise(sig);
+        }
+        return;
+    }
+    if ((static_cast<unsigned int>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+        // Good for one signal only: from now on the earlier disposition is the default.
+        previous_bus_action.sa_handler = SIG_DFL;
+        previous_bus_action.sa_flags &= ~SA_SIGINFO;
+    }
+    if ((earlier.sa_flags & SA_NODEFER) != 0) {
+        // The return from the signal handler puts the mask back.
+        sigset_t bus_only;
+        sigemptyset(&bus_only);
+        sigaddset(&bus_only, sig);
+        sigprocmask(SIG_UNBLOCK, &bus_only, nullptr);
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(sig, info, context);
+    } else {
+        earlier.sa_handler(sig);
+    }
+}
+
+extern "C" void mapped_page_lost(int sig, siginfo_t* info, void* context) {
+    if (!is_fault(*info)) {
+        pass_bus_signal_on(sig, info, context);
+        return;
+    }
     const char* address = static_cast<const char*>(info->si_addr);
     for (watched_mapping& m : watched) {
         if (m.begin == nullptr || address < m.begin || address >= m.begin + m.size) {
@@ -59,9 +111,31 @@
         }
         break;
     }
-    // Also reached when the zero page could not be mapped. The repeated access raises the signal
-    // again, this time under the earlier disposition.
-    sigaction(sig, &previous_bus_action, nullptr); // not ours: fault again, as before
+    // Not ours. Also reached when the zero page could not be mapped; the earlier disposition then
+    // decides what becomes of the access.
+    pass_bus_signal_on(sig, info, context);
+}
+
+// Puts mapped_page_lost in front of the disposition that SIGBUS has now.
+void install_bus_handler() {
+    // The page size and the earlier disposition are read before the handler is installed, because
+    // the handler uses both.
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        page_size = static_cast<std::uintptr_t>(page);
+    }
+    sigaction(SIGBUS, nullptr, &previous_bus_action);
+    struct sigaction action_now {};
+    action_now.sa_sigaction = mapped_page_lost;
+    // An earlier handler is called from ours, so it has its signal mask, its alternate stack and
+    // its restarting of interrupted calls only if ours is installed with them.
+    action_now.sa_mask = previous_bus_action.sa_mask;
+    action_now.sa_flags = SA_SIGINFO | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (previous_bus_action.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no call; restarting comes closest to that.
+        action_now.sa_flags |= SA_RESTART;
+    }
+    sigaction(SIGBUS, &action_now, nullptr);
 }
 
 } // namespace
@@ -72,18 +146,8 @@
         if (m.begin != nullptr) {
             continue;
         }
-        // The page size is read before the handler is installed, because the handler computes with
-        // it.
         if (watch_count++ == 0) {
-            long page = sysconf(_SC_PAGESIZE);
-            if (page > 0) {
-                page_size = static_cast<std::uintptr_t>(page);
-            }
-            struct sigaction action_now {};
-            action_now.sa_sigaction = mapped_page_lost;
-            action_now.sa_flags = SA_SIGINFO;
-            sigemptyset(&action_now.sa_mask);
-            sigaction(SIGBUS, &action_now, &previous_bus_action);
+            install_bus_handler();
         }
         m.size = size;
         m.name = name;
@@ -105,6 +169,7 @@
             m.size = 0;
             m.lost = 0;
             if (--watch_count == 0) {
+                // This is the default by now if an earlier SA_RESETHAND handler has run.
                 sigaction(SIGBUS, &previous_bus_action, nullptr);
             }
             return;
